When a pop-up in a panel is greyed because of the items it has left, the `why` sentence on that control in the JSON state is built only from the control's own reasons. Those may say no more than that a single choice remains, so the person at the dialog does not learn which option is responsible. The `why` of a greyed control should name the causes that greyed its items when there are any, as the dialog's text for a disabled control does. The `reasons` lists and the sentences on greyed items should stay as they are.

AddExplanationToPanel treats a greyed control and a greyed item alike. For a disabled control it calls AddReasons(control.reasons, &description), and AddReasons fills `why` with ReasonsSentence(reasons). That function receives only a ChoiceReasons list. This is enough for an item, whose reasons are the constraint rows that forbid it, but a pop-up can also be disabled because of what is left in its menu. Its own reason is then of kind kSingleChoice or kNoChoice, and such a reason carries no option and no choice. The rows that explain the situation are recorded on the items, and ReasonsSentence does not receive those when it builds the control's sentence.

ExplanationText.h already declares the sentence that is needed. ControlReasonsSentence takes the whole ControlExplanation. For a control disabled by rows it gives the same kind of sentence as ReasonsSentence. For a pop-up disabled because of its remaining items it gives the causes of those items, and it falls back to "only one choice is available" when no row greyed an item. The defect is therefore that the JSON path picks the wrong one of two existing sentences, and no new wording has to be written here.

Take a pop-up with the items Off and On, where On is greyed by Staple: Top Left and the control is disabled with one kSingleChoice reason. At present its description gets `reasons` equal to [{"kind": "single-choice"}], and a `why` built from that one entry, which cannot mention On or Staple. With the change `reasons` is identical, and `why` becomes "On is not available with Staple: Top Left". The item On keeps its own list and its own sentence, "not with Staple: Top Left".

The second case is a control that a row disables directly, for example with Offset Output: After Each Job. ReasonsSentence gives "not with Offset Output: After Each Job" today. ControlReasonsSentence is documented to treat the rows that disabled a control in the same way, so I expect the same text. That equality rests on the implementation in the text module, so a test should check it.

I considered changing AddReasons itself, but it has to stay as it is. HostControlJSON.cpp calls it with item.reasons for items that are not enabled, and at that point there is no ControlExplanation to pass. The list and the sentence are separate concerns, so a small internal helper, AddReasonsWithSentence, writes both keys and lets its caller supply the sentence. AddReasons passes ReasonsSentence, and the control path passes ControlReasonsSentence. I could also call AddReasons and then overwrite `why`, but that would build a sentence only to discard it, and it would hide the fact that the two cases differ.

What is written for one matched control now depends on the control and its items together, so I put it into one function, AddControlExplanation. The search loop keeps the matching by identifier, the skipping of labels and the break after the first match. For the items I use control.item(), the lookup that ControlExplanation declares; it keeps its items as a vector in menu order, so the map-style find with found->second is not the right access. item() returns null for a choice that is not disabled, so a usable item still gets neither key.

Some edge cases must hold. An enabled pop-up with greyed items gets no `reasons` or `why` on the control, because the control.disabled check remains, while its items are still visited. A description without `items` ends after the control's own keys. A disabled control with no recorded reasons still gets an empty list, and ControlReasonsSentence is documented to return an empty sentence for it. The mismatch handling after the loop is not involved.

A test should pin down the pop-up from the first example: `reasons` on the control stays a single single-choice object, while `why` names On and Staple. It should also cover a pop-up with one choice left and no item greyed by a row, where "only one choice is available" is expected, as well as a control disabled by a row and an enabled pop-up with one greyed item. A reader that compares the control's `why` literally will notice the new text in the first case, which is the intended difference.

@@ -3,6 +3,10 @@
  * sentence, attached to controls and items that already exist in a panel's description, while
  * moved choices become a list of their own. Both paths append to a `mismatches` array owned by the
  * caller, so one array can collect the entries of several calls.
+ *
+ * The sentence of a greyed item comes from its own reasons. That of a greyed control comes from the
+ * whole control, because a pop-up can be greyed for the items it has left, and then the causes
+ * stand on those items.
  */
 #include "dialog/explain/ExplanationJSON.h"
 
@@ -40,6 +44,29 @@
   return list;
 }
 
+// Writes both keys of an explanation. The caller gives the sentence, since a control and an item
+// with the same reasons can need different ones.
+void AddReasonsWithSentence(const ChoiceReasons& reasons, const std::string& why,
+                            ordered_json* target) {
+  (*target)["reasons"] = DescribeReasons(reasons);
+  (*target)["why"] = why;
+}
+
+// Explains one control and its greyed items in the control's description.
+void AddControlExplanation(const ControlExplanation& control, ordered_json* description) {
+  // `reasons` may hold no more than "single-choice" here; the sentence then names what greyed the
+  // other items.
+  if (control.disabled)
+    AddReasonsWithSentence(control.reasons, ControlReasonsSentence(control), description);
+  // The items are visited even if the control is not disabled, since a usable pop-up can still
+  // have greyed items.
+  if (!description->contains("items")) return;
+  for (ordered_json& item : (*description)["items"]) {
+    const ItemExplanation* greyed = control.item(item.value("choice", ""));
+    if (greyed) AddReasons(greyed->reasons, &item);
+  }
+}
+
 void AddMismatch(const ReasonMismatch& mismatch, ordered_json* mismatches) {
   // Indexed by the numeric value of the mismatch kind, so the strings must stay in the order of
   // the enumerators, and a new kind needs a string here.
@@ -55,8 +82,7 @@
 }  // namespace
 
 void AddReasons(const ChoiceReasons& reasons, ordered_json* target) {
-  (*target)["reasons"] = DescribeReasons(reasons);
-  (*target)["why"] = ReasonsSentence(reasons);
+  AddReasonsWithSentence(reasons, ReasonsSentence(reasons), target);
 }
 
 void AddExplanationToPanel(const PanelExplanation& explanation, ordered_json* panel,
@@ -68,14 +94,7 @@
       if (description.value("identifier", "") != control.identifier ||
           description.value("type", "") == "label")
         continue;
-      if (control.disabled) AddReasons(control.reasons, &description);
-      // The items are visited even if the control is not disabled, since a usable pop-up can still
-      // have greyed items.
-      if (!description.contains("items")) break;
-      for (ordered_json& item : description["items"]) {
-        auto found = control.items.find(item.value("choice", ""));
-        if (found != control.items.end()) AddReasons(found->second, &item);
-      }
+      AddControlExplanation(control, &description);
       // The first match that is not a label ends the search for this control.
       break;
     }
